The test for keys and double-clicks in a table covers a single history table, StringGrid9, on a page it selects by a fixed index. The live table, the other thirteen history tables and the spare StringGrid15 are not exercised, so one of them could start accepting edits while this test still passes. These tables show measured values, and an accidental change would look like a real reading. Please extend the check to the live table, the history tables of steps 1 to 14 and StringGrid15, each on its own page, with a failure naming the table concerned.

The test keysAndDoubleClicksInAHistoryTableChangeNothing fetches StringGrid9, sets RzPageControl1 to index 1, writes "12.6" into a cell and then tries the ways an editable view would open or commit an edit. At the end it expects the cell to read "12.6" and the grid to have no QLineEdit child. The sequence is sound, but it is tied to one table and one page index.

The gap matters because each table is a separate object. StringGrid declares itself a display whose cells no key or click opens for editing, so they should all behave alike. Edit triggers and delegates are set on individual views, however, so a later change to the window could make just the live table editable. With the present lines that would go unnoticed, because nothing in this test touches any grid but StringGrid9.

I turn the existing sequence into a function that takes the form, a grid and a column, and let three tests call it. Copying the sequence for the live and spare tables would be the obvious alternative, but then a key added to one copy could be forgotten in the others. Wrapping the body in one loop over all tables would also work. Separate tests are better here because the test name already says whether a history table, the live table or the spare table failed.

The fixed page index cannot stay, since the tables do not all live on page 1. The layout test already has the answer: it walks up from the grid through its parents and makes current any ancestor that RzPageControl1 knows as a page. I move that walk into ShowPageOf and call it from both places. The layout test keeps its behaviour, because the same control is looked up and the same condition, indexOf(w) >= 0, decides which page is selected. The new helpers are static, so their names stay local to this file and cannot clash with helpers in other test sources.

The column has to be a parameter because the voltage is not in the same place everywhere. A history table starts with the time, so its voltage is in column 1. The live table has the module address first and the time second, so its voltage is in column 2. Writing "12.6" into the live table's time column would probably pass too, but the test would then describe something the operator never sees. StringGrid15 has no headers, and I use column 1 there because it has the shape of a history table.

For StringGrid9 the outcome is the same under both versions. The page holding it comes to the front, Cells(1, 1) is set to "12.6", the keys "99", F2, Backspace, "0" and Return and one double-click arrive, and Cells(1, 1) must still be "12.6". The difference is that the page is found from the grid's parents and not from the number 1, so reordering the pages does not break this check for an unrelated reason.

For the live table the present lines give no result at all, because it is never fetched here. Under the new lines Cells(2, 1) is set to "12.6" and the model index is (0, 2), since model row 0 is grid row 1. If the view ever opened an editor on typing, "99" could replace the text and Return could commit it. The comparison with "12.6" would then fail, and an editor still open would be caught by the findChild check.

The history test calls the function fourteen times, so a bare failure on the shared EXPECT_EQ line would not tell which step is at fault. I therefore put a SCOPED_TRACE with the grid's objectName at the top of the function. If the exposure wait fails, ASSERT_TRUE leaves only the current call, so the remaining history tables are still checked. The function returns void, which ASSERT_TRUE requires.

The order inside the function matters. The page has to be current before the wait and before visualRect is used, because the double-click is aimed at the centre of the cell in the viewport. The text is written before the cell is made current and the grid gets the focus, exactly as now. Each call works on a different grid, so text left behind in one table cannot influence the next call.

The tests should pin down two facts for each table: the text of the addressed cell survives, and no line edit is left as a child. I keep the existing test name for the history tables, so anything that filters on it still finds it, now with wider coverage. The introductory comment of the file gains a mention of this check, since it lists what the tests cover. No program code has to change, because StringGrid already promises this behaviour for all its instances.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start state and layout: its caption, size and the order of the seven
- * pages, the defaults of the grids, charts and controls, page navigation, closing, and how the
- * tables size their columns. Every test reaches its widgets by object name through Control and
- * HistoryGrid, so a renamed control fails here first. Grids are read as Cells(column, row), with
+ * pages, the defaults of the grids, charts and controls, page navigation, closing, how the tables
+ * size their columns, and that keys and double-clicks leave them as they are. Every test reaches
+ * its widgets by object name through Control and HistoryGrid, so a renamed control fails here
+ * first. Grids are read as Cells(column, row), with
  * row 0 holding the headers. History table n is the one HistoryGrid returns for poll step n.
  */
 #include <QFontMetrics>
@@ -155,6 +156,16 @@
     // Header section 0 shows grid Cells(0, 0).
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("9#采样时间"));
+}
+
+// Brings the main page that holds `widget` to the front, as the operator does before using it.
+static void ShowPageOf(const QObject& form, QWidget* widget) {
+    auto* pages = Control<PageControl>(form, "RzPageControl1");
+    // Every ancestor that is a page of the page control is made current, so the widget's own page
+    // is showing when this returns.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (pages->indexOf(w) >= 0) pages->setCurrentWidget(w);
+    }
 }
 
 // The width the view needs to draw `text` in a cell of `grid` without cutting it: the item
@@ -204,12 +215,7 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.grid->objectName().toStdString());
         // Shown on its page so that the view lays itself out as the operator sees it.
-        auto* pages = Control<PageControl>(Form(), "RzPageControl1");
-        // Every ancestor that is a page of the page control is made current, so the grid's own
-        // page is showing before the grid is measured.
-        for (QWidget* w = t.grid->parentWidget(); w; w = w->parentWidget()) {
-            if (pages->indexOf(w) >= 0) pages->setCurrentWidget(w);
-        }
+        ShowPageOf(Form(), t.grid);
         t.grid->SetCells(t.timeColumn, 1, stamp);
         // Waiting for the grid to be exposed makes the column widths and geometry reflect the real
         // layout.
@@ -235,14 +241,18 @@
               NeededCellWidth(*live, QStringLiteral("电压异常")));
 }
 
-TEST_F(FormFixture, keysAndDoubleClicksInAHistoryTableChangeNothing) {
-    StringGrid* grid = Control<::StringGrid>(Form(), "StringGrid9");
-    // Page 1 holds StringGrid9, so it is shown before any key or click can reach the grid.
-    Control<PageControl>(Form(), "RzPageControl1")->setCurrentIndex(1);
+// Types, presses the editing keys and double-clicks in the first data row of `column`, and expects
+// the cell to keep its text and no editor to be open afterwards.
+static void ExpectKeysAndDoubleClicksChangeNothing(const QObject& form, StringGrid* grid,
+                                                   int column) {
+    // Many tables run through here, so a failure names the one it happened in.
+    SCOPED_TRACE(grid->objectName().toStdString());
+    // The page that holds the grid is shown before any key or click can reach the grid.
+    ShowPageOf(form, grid);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
-    grid->SetCells(1, 1, QStringLiteral("12.6"));
+    grid->SetCells(column, 1, QStringLiteral("12.6"));
     // Model row 0 is grid row 1, so this is the cell written above.
-    const QModelIndex cell = grid->model()->index(0, 1);
+    const QModelIndex cell = grid->model()->index(0, column);
     grid->setCurrentIndex(cell);
     grid->setFocus();
     // Typing, F2, Backspace, a double-click and Return are each ways an editable view would start
@@ -255,6 +265,23 @@
     QTest::keyClick(grid, Qt::Key_Return);
     // The value is unchanged and no line-edit editor is left as a child, so no edit was ever
     // opened.
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("12.6"));
+    EXPECT_EQ(grid->Cells(column, 1), QStringLiteral("12.6"));
     EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
 }
+
+TEST_F(FormFixture, keysAndDoubleClicksInAHistoryTableChangeNothing) {
+    // Column 1 holds the voltage in the history table of every step.
+    for (int step = 1; step <= 14; ++step)
+        ExpectKeysAndDoubleClicksChangeNothing(Form(), HistoryGrid(Form(), step), 1);
+}
+
+TEST_F(FormFixture, keysAndDoubleClicksInTheLiveTableChangeNothing) {
+    // The live table has the module address and the time first, so its voltage is in column 2.
+    ExpectKeysAndDoubleClicksChangeNothing(Form(), Control<::StringGrid>(Form(), "StringGrid"), 2);
+}
+
+TEST_F(FormFixture, keysAndDoubleClicksInTheSpareTableChangeNothing) {
+    // StringGrid15 belongs to no step, so the loop over the history tables does not reach it.
+    ExpectKeysAndDoubleClicksChangeNothing(Form(), Control<::StringGrid>(Form(), "StringGrid15"),
+                                           1);
+}
